The drag-and-drop tests mostly follow the straightforward drop and leave several edge cases unchecked. Please cover these:
- an item dropped on a slot that is not its partner, while the partner is held elsewhere
- an acceptance followed by a refusal on the same object
- several refusals of one drop
- a top object that was not created last
- a drag ended without a pointer event
- a new drag after a finished or failed one

The sibling order and mask check should also hold for every held slot, not just the first. Regressions in these cases would otherwise go unnoticed. The behaviour of the game stays as it is.

These tests send drag events by hand and compare what comes out. Several expectations are satisfied by the simplest example only, so a wrong implementation could pass them as easily as a right one. I want inputs that separate the two. Nothing in the inventory code has to change, and each new expectation has to follow from a rule that the tests or the declarations already state.

The failing slot drop uses Rope on Hook, where Rope names Anchor. Anchor is not among the held items, so the test cannot tell a check of the slot under the drop from a check of whether the named partner is held at all. An implementation that only looked for the partner somewhere in the inventory would still refuse this pair and log the same text.

Dropping Hook on Lamp closes that gap. Hook names Rope, and Rope is held, but in another slot. The right outcome is an empty journal, a panel that still shows Rope, Hook and Lamp with the fourth slot hidden, and the log text for Hook and Lamp. The faulty version described above would combine Hook with Rope and fill the journal. I keep the item rules as the fixture sets them, because the pair already exists there and needs no extra setup.

On the scene, the main test creates Floor with sorting order 1 and then Door with sorting order 5. The top object is therefore also the newest one. Code that simply kept the last hit could pass if hits came back in creation order. I add a stack of three objects in which Door, at order 5, is created between Floor at 1 and Backdrop at -3. Picking either the first or the last hit by creation order then offers the key to the wrong object.

The order -3 is deliberately given to an object that must lose. It puts a negative sorting order into the comparison without relying on how a scene made up solely of negative orders is handled. That would be a separate question, and I would need to check the scene test itself before I pinned it down.

Door also carries two reactions in that test, and the first of them refuses. The second one probably accepts, which would make the last answer the deciding one as well. The rule I want to hold is that one acceptance is enough. If the answers were overwritten instead of accumulated, refuse then accept would give true either way, while accept then refuse would give false and make the character speak.

So I add the reverse order: the first reaction accepts, the second refuses, both receive Lamp, and nothing is said. Checking both offered lists matters here, because stopping at the first acceptance would also keep the character quiet. Since every reaction of the object is meant to be offered the key, the silence alone would not prove enough.

The counterpart is an object whose two reactions both refuse. The present refusal test expects the single line "It does not fit 1 -1.000000 0", and I expect exactly that one entry again, with Lamp offered to both reactions. Speaking inside the loop over the reactions would produce two entries. The line belongs to the drop as a whole, not to each reaction that turned the item down.

The test with two pointers has a subtler weakness. It records the position of Drag(0), sends an event whose pointerId is 7 and expects the position to be unchanged. An icon that never moved at all would pass that comparison. I follow it with an event from the pointer that started the drag, now at 200, 300, and expect a different position. I fill in delta as well, so the event describes a consistent movement from the centre.

That same test should also show that the refusal of the second icon is temporary. After Drag(0) ends, draggingNow has to be empty, and a fresh OnBeginDrag on Drag(1) has to make it the dragged element. If the refused attempt left state behind, or the finished drag kept the panel occupied, the player could not drag another item. Checking both draggingNow and IsDragging covers the panel's view and the icon's own.

The broken reaction test already checks that the panel forgets the dragged item, that the selection is cleared and that the icon returns to startPos. These are the visible fields, but the player's concern is whether the inventory still works afterwards. I therefore place an accepting object under the pointer after the failure and drag Lamp onto it. The key must arrive and draggingNow must be empty again. I use Lamp because the throwing component sits on the icon of slot 0 and would throw again there.

UIDragableElement::EndDrag accepts a null event pointer, and its declaration says that the scene test is skipped in that case. A drag cut short this way should offer nothing and say nothing, yet still put everything back. I use a refusing object, so a mistaken offer would show up in offered and probably also as a spoken line. The icon must return to its start position, its slot to sibling index 2, and its maskable flag to true.

An empty offer list proves little if the object was never reachable. For that reason the same test ends with a complete drag of Lamp over the same object, which must then be offered the key. This also confirms that cutting a drag short does not block the next one. I call EndDrag directly instead of disabling the component, because the effect of disabling during a drag is a separate matter that still has to be checked.

Finally, the mask test drags slot 0 twice and expects sibling index 3 during the drag and 0 after it. Code that always put the slot back at index 0 would satisfy this. With slot 1 it would return 0 where the test now expects 1, and the column would visibly change its order. I run both rounds for each of the three held slots and expect each one to return to its own index. The two rounds stay, since they catch a mask flag handled only at the first drag, and a trace names the slot and the round when a check fails.

@@ -120,6 +120,15 @@
   EXPECT_TRUE(world.log().Contains("drag: Rope other: Hook - is not combinable!"));
 }
 
+TEST_F(UIDragDropTest, APartnerHeldInAnotherSlotDoesNotCombine) {
+  // Hook names Rope, and Rope is held, but the drop lands on Lamp. The slot dropped on counts, not
+  // the mere presence of the partner.
+  DragAndDrop(1, 2);
+  EXPECT_THAT(journal, IsEmpty());
+  EXPECT_THAT(Shown(), ElementsAre("Rope", "Hook", "Lamp", "-"));
+  EXPECT_TRUE(world.log().Contains("drag: Hook other: Lamp - is not combinable!"));
+}
+
 TEST_F(UIDragDropTest, ACombinationWithoutAResultIsAnErrorAndChangesNothing) {
   // The pair still matches by name, so only the missing result stops it. Both ingredients must
   // stay in the inventory.
@@ -138,6 +147,27 @@
   EXPECT_THAT(said, IsEmpty());
 }
 
+TEST_F(UIDragDropTest, ARefusalAfterAnAcceptanceIsNotSpoken) {
+  ReactProbe* first = SceneObject("Door", 0, true);
+  // Refuses last, so an answer that overwrote the earlier ones would make the character speak.
+  auto* second = first->gameObject().AddComponent<ReactProbe>();
+  DragAndDrop(2, std::nullopt);
+  EXPECT_THAT(first->offered, ElementsAre("Lamp"));
+  EXPECT_THAT(second->offered, ElementsAre("Lamp"));
+  EXPECT_THAT(said, IsEmpty());
+}
+
+TEST_F(UIDragDropTest, TheTopObjectIsFoundWhateverTheOrderOfCreation) {
+  // The top one is created neither first nor last, so only its sorting order can single it out.
+  ReactProbe* middle = SceneObject("Floor", 1, true);
+  ReactProbe* top = SceneObject("Door", 5, true);
+  ReactProbe* bottom = SceneObject("Backdrop", -3, true);
+  DragAndDrop(2, std::nullopt);
+  EXPECT_THAT(top->offered, ElementsAre("Lamp"));
+  EXPECT_THAT(middle->offered, IsEmpty());
+  EXPECT_THAT(bottom->offered, IsEmpty());
+}
+
 TEST_F(UIDragDropTest, ADropOnTheSceneOffersTheKeyToEveryReactionOfTheTopObject) {
   ReactProbe* low = SceneObject("Floor", 1, true);
   ReactProbe* top = SceneObject("Door", 5, false);
@@ -173,6 +203,16 @@
   EXPECT_THAT(said, ElementsAre("It does not fit 1 -1.000000 0"));
 }
 
+TEST_F(UIDragDropTest, SeveralRefusalsOfOneDropEarnASingleLine) {
+  ReactProbe* first = SceneObject("Wall", 0, false);
+  auto* second = first->gameObject().AddComponent<ReactProbe>();
+  DragAndDrop(2, std::nullopt);
+  EXPECT_THAT(first->offered, ElementsAre("Lamp"));
+  EXPECT_THAT(second->offered, ElementsAre("Lamp"));
+  // The line belongs to the drop, not to each reaction that refused.
+  EXPECT_THAT(said, ElementsAre("It does not fit 1 -1.000000 0"));
+}
+
 TEST_F(UIDragDropTest, ASecondIconCannotStartADragWhileOneRuns) {
   engine::PointerEventData pointer = Pointer(centre);
   Drag(0).OnBeginDrag(pointer);
@@ -187,6 +227,18 @@
   const engine::Vector3 before = Drag(0).transform().position();
   Drag(0).OnDrag(other);
   EXPECT_EQ(Drag(0).transform().position(), before) << "another pointer does not move it";
+  // An icon that never moves would pass the check above, so the right pointer has to move it.
+  pointer.position = {200, 300};
+  pointer.delta = pointer.position - centre;
+  Drag(0).OnDrag(pointer);
+  EXPECT_NE(Drag(0).transform().position(), before) << "its own pointer does";
+
+  // The refusal lasts only as long as the first drag.
+  Drag(0).OnEndDrag(pointer);
+  EXPECT_EQ(panel->draggingNow, nullptr);
+  Drag(1).OnBeginDrag(pointer);
+  EXPECT_EQ(panel->draggingNow.get(), &Drag(1));
+  EXPECT_TRUE(Drag(1).IsDragging);
 }
 
 TEST_F(UIDragDropTest, ABrokenEndReactionIsLoggedAndTheDragStillEnds) {
@@ -200,6 +252,30 @@
   EXPECT_TRUE(panel->IsItemSelected(nullptr));
   EXPECT_EQ(Slot(0).itemIcon->transform().localPosition(), Slot(0).startPos);
   EXPECT_THAT(world.log().Texts(engine::LogType::Exception), ElementsAre("broken reaction"));
+  // The failed drag must not block the next one, here of an icon without the broken reaction.
+  ReactProbe* below = SceneObject("Well", 0, true);
+  DragAndDrop(2, std::nullopt);
+  EXPECT_THAT(below->offered, ElementsAre("Lamp"));
+  EXPECT_EQ(panel->draggingNow, nullptr);
+}
+
+TEST_F(UIDragDropTest, ADragCutShortPutsTheIconBackWithoutAskingTheScene) {
+  ReactProbe* below = SceneObject("Well", 0, false);
+  engine::PointerEventData pointer = Pointer(centre);
+  Drag(2).OnBeginDrag(pointer);
+  Drag(2).OnDrag(pointer);
+  // No event data means there is no drop point to test the scene at.
+  Drag(2).EndDrag(nullptr);
+  EXPECT_THAT(below->offered, IsEmpty());
+  EXPECT_THAT(said, IsEmpty());
+  EXPECT_FALSE(Drag(2).IsDragging);
+  EXPECT_EQ(panel->draggingNow, nullptr);
+  EXPECT_EQ(Slot(2).itemIcon->transform().localPosition(), Slot(2).startPos);
+  EXPECT_EQ(Slot(2).transform().GetSiblingIndex(), 2);
+  EXPECT_TRUE(Slot(2).itemIcon->maskable);
+  // A whole drag does reach the object, so the empty list above was not a miss.
+  DragAndDrop(2, std::nullopt);
+  EXPECT_THAT(below->offered, ElementsAre("Lamp"));
 }
 
 TEST_F(UIDragDropTest, ATapSelectsWithItsSoundAndASecondTapDeselects) {
@@ -215,17 +291,21 @@
 }
 
 TEST_F(UIDragDropTest, TheDraggedIconLeavesTheMaskAtEveryDragAndGetsItsFlagBack) {
-  // The second round would reveal a mask flag that was saved or cleared only at the first drag.
-  for (int drag = 0; drag < 2; ++drag) {
-    engine::PointerEventData pointer = Pointer(centre);
-    Drag(0).OnBeginDrag(pointer);
-    EXPECT_FALSE(Slot(0).itemIcon->maskable) << drag;
-    // With four slots, index 3 is the last sibling, which is drawn over the others; the slot goes
-    // back to 0 afterwards to keep the column's order.
-    EXPECT_EQ(Slot(0).transform().GetSiblingIndex(), 3) << "lifted above its neighbours";
-    Drag(0).OnEndDrag(pointer);
-    EXPECT_TRUE(Slot(0).itemIcon->maskable) << drag;
-    EXPECT_EQ(Slot(0).transform().GetSiblingIndex(), 0);
+  // Every held slot takes a turn, since slot 0 alone would not reveal a return to a fixed index.
+  for (std::size_t slot = 0; slot < 3; ++slot) {
+    // The second round would reveal a mask flag that was saved or cleared only at the first drag.
+    for (int drag = 0; drag < 2; ++drag) {
+      SCOPED_TRACE("slot " + std::to_string(slot) + " drag " + std::to_string(drag));
+      engine::PointerEventData pointer = Pointer(centre);
+      Drag(slot).OnBeginDrag(pointer);
+      EXPECT_FALSE(Slot(slot).itemIcon->maskable);
+      // With four slots, index 3 is the last sibling, which is drawn over the others; the slot goes
+      // back to its own index afterwards to keep the column's order.
+      EXPECT_EQ(Slot(slot).transform().GetSiblingIndex(), 3) << "lifted above its neighbours";
+      Drag(slot).OnEndDrag(pointer);
+      EXPECT_TRUE(Slot(slot).itemIcon->maskable);
+      EXPECT_EQ(Slot(slot).transform().GetSiblingIndex(), static_cast<int>(slot));
+    }
   }
 }
 
